The settings tests check what a rating, a data wipe and the developer's unlock-all do in the running game, but not whether the result is still there after the game is closed and started again. A wipe that left the old save on disk, or an unlock that never reached it, would go unnoticed. Please cover the restart for these three: both answers to the rate prompt, clearing the data when an old save already exists, and unlocking all levels. Players notice such faults only on the next launch, so the tests should catch them first.

The checks after Yes in the clear-data test read DataMain and PDataSettings in the process that did the clearing. They prove that the in-memory blocks are fresh and say nothing about the files behind them. The same holds for unlock-all, where GetLevelUnlockedCount is compared with TotalLevel straight after the click. In both places the value that matters to the player is the one that the next launch loads.

The clear-data case has a second weakness. Its values are seeded inside the Boot callback, and nothing in those lines writes them out before the settings popup opens. There may therefore be no old save when Yes is clicked, and a restart check at the end alone would prove little. I call Restart right after the seeding, because its quit event is what should save the blocks, and then assert that level 5 is current and level 1 is unlocked. From there Yes has a real save to get rid of.

Take the seeded level index as an example. Suppose that clearing reset the memory but left a file holding 5, and that the fresh block was never saved over it. The present lines read 0 from memory and pass. With the new lines the second Restart loads that file, LevelIndex gives 5 where 0 is expected, and the test fails. The rating, the lock on level 1 and the music setting are read again in the same way, so a wipe that misses one of the two blocks shows up too.

For the rate prompt I want both answers in one new test, since they are mirror images. After the good answer GameRated is true, and it must still be true after Restart, so IsRateDue has to return false. After the bad answer GameRated is false before and after, and IsRateDue has to return true. Passing the configured level as both leading arguments makes the level condition hold, which leaves the rated flag to decide the result. The flag is asserted before the restart as well, so a failure afterwards points at saving and loading rather than at the click.

For unlock-all, the developer branch gets a Restart followed by the same comparison with TotalLevel. Restart goes through Boot, which starts the engine with default application options, so this run does not pass the developer option. That fits the intended use, because levels unlocked once should stay unlocked in an ordinary run. I do not check the button's visibility after this restart: the developer flag is global and probably keeps its value until TearDown resets it, so such a check would be about the fixture and not the game.

I considered reading the save files directly in place of restarting. That would tie the tests to the file format and would skip the loading code, which is half of what has to work. Restart already writes through the quit event, forgets the blocks without losing their files and boots again, so it follows the path a player takes. It also means that no new helper is needed.

Some details need care. Pointers to popups and objects die with the engine, so each restart comes either before the settings popup is fetched or after its last use. In the clear-data test Yes leads into level 0 behind a fade, and the wait there ends as soon as the game scene and its LevelScript exist. The fade may still be running then, so I wait until IsTransitioning is false before tearing the engine down. The rate test loops over two answers, so it ends each round with TearDown and SetUp to give the second answer fresh data.

GameOpenCount stays out of the checks after a restart, because Boot sets it to 1 itself and the comparison would always hold. The existing checks all stay where they are. Those after No gain some weight, since the values they compare have by then been through a save and a load.

@@ -250,6 +250,33 @@
     // the prompt stays due. A bad rating must not use up the later chance to ask.
     EXPECT_TRUE(Game::UIMenu::IsRateDue(Game::GameConfig::RateGameLevelIndex(), Game::GameConfig::RateGameLevelIndex(),
                                         Game::GameConfig::RateGameRepeatLevelCount(), DataMain::GameRated()));
+}
+
+// The answer outlives the process: a good one ends the asking, a bad one leaves the prompt due.
+TEST_F(SettingsTest, TheAnswerToTheRatePromptSurvivesARestart) {
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good ? "good" : "bad");
+        Boot(std::nullopt);
+        Game::UIRateGame* rate = OpenRatePrompt();
+        ASSERT_NE(rate, nullptr);
+        if (good) {
+            rate->_btnRateGood->Click();
+        } else {
+            rate->_btnRateBad->Click();
+        }
+        Seconds(0.6f);
+        // Checked before the restart too, so a failure below is about saving and not the click.
+        ASSERT_EQ(DataMain::GameRated(), good);
+
+        Restart();
+        EXPECT_EQ(DataMain::GameRated(), good);
+        // At the configured level the rated flag alone decides whether the prompt is due.
+        const int level = Game::GameConfig::RateGameLevelIndex();
+        EXPECT_EQ(Game::UIMenu::IsRateDue(level, level, Game::GameConfig::RateGameRepeatLevelCount(), DataMain::GameRated()),
+                  !good);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The flow outlives the popup and holds the app-open gate for exactly as long as it runs; the store
@@ -449,6 +476,11 @@
         DataMain::SetGameRated(true);
         PDataSettings::SetMusicEnabled(false);
     });
+    // Puts the seeded values into the files, so that Yes has an old save to clear and not only
+    // the blocks in memory.
+    Restart();
+    ASSERT_EQ(DataMain::LevelIndex(), 5);
+    ASSERT_TRUE(DataMain::GetLevelData(1).IsUnlocked());
     Game::UISettings* settings = OpenMenuSettings();
     ASSERT_NE(settings, nullptr);
     Click(Child(settings, "Panel/BottomMenu/ClearData"));
@@ -479,6 +511,16 @@
     EXPECT_EQ(DataMain::LevelIndex(), 0);
     // The counter started over and the new start has already been counted, hence 1 and not 0.
     EXPECT_EQ(DataMain::GameOpenCount(), 1);
+    EXPECT_FALSE(DataMain::GameRated());
+    EXPECT_FALSE(DataMain::GetLevelData(1).IsUnlocked());
+    EXPECT_TRUE(PDataSettings::MusicEnabled());
+
+    // The fade into the level may still be running: let it end before the engine goes.
+    ASSERT_TRUE(RunUntil([] { return !PFramework::SceneTransitionHelper::IsTransitioning(); }));
+    // The old save must not come back with the next start. The open count is left out, as Boot
+    // sets it itself.
+    Restart();
+    EXPECT_EQ(DataMain::LevelIndex(), 0);
     EXPECT_FALSE(DataMain::GameRated());
     EXPECT_FALSE(DataMain::GetLevelData(1).IsUnlocked());
     EXPECT_TRUE(PDataSettings::MusicEnabled());
@@ -509,6 +551,10 @@
             // Checked right after the click with no frame between, so the unlocking has to be
             // complete when the handler returns.
             EXPECT_EQ(DataMain::GetLevelUnlockedCount(), Game::GameHelper::TotalLevel());
+            // The levels stay unlocked in the next run, which is started without the developer
+            // option.
+            Restart();
+            EXPECT_EQ(DataMain::GetLevelUnlockedCount(), Game::GameHelper::TotalLevel());
         }
         TearDown();
         SetUp();
